bestGridShot always runs all three rounds, so a benchmark cannot use it to measure what refinement or the final revaluation contributes. Setting refinedCells or finalists to 0 in the GridRefinement, which is also their default, leaves no shot to choose from, and the function then reads the first element of an empty vector. A refinedCells of 0 should take the finalists directly from the coarse grid. A finalists of 0 should return the best shot of the preceding round without valuing it again. Both may be 0 together. Specs with non-zero counts must keep today's results.

The function is a fixed chain. It values the coarse launches on coarseDraws, keeps the best refinedCells, builds a local grid around each of them, values that grid on refineDraws, keeps the best finalists, values those on finalDraws and returns the highest. Every step takes its input from the step before, so a count of 0 in the middle does not skip a round: it empties everything after it.

Suppose the coarse grid has two speeds and three headings, so twelve launches over both spins, and the spec has refinedCells 0 and finalists 4. Today the callback is called with twelve shots. Then cells is empty, so the loop over it adds nothing to refined, and the callback is called twice more with no shots at all. std::max_element on an empty finalValues returns end(), the difference to begin() is 0, and shots[0] is read from an empty vector, which is undefined behaviour. With refinedCells 8 and finalists 0 the refined grid is valued properly, but shots is empty again and the function ends in the same read.

These zeros are reasonable things to ask for. The counts in GridRefinement default to 0, and in the same struct a speedStep of 0 already has a useful meaning, the grid's own spacing. A search-quality benchmark also has good cause to compare the coarse grid alone with the refined one. Giving 0 the meaning "leave this round out" therefore fits the struct as it is and needs no new field, which matters because the header stays untouched.

I considered raising a zero count to 1 in both places. That would avoid the empty vector, but refinedCells 0 would then silently refine one cell, which is not what the caller asked for and would spoil the comparison. Rejecting such a spec would be safe but would give the benchmarks nothing. So I branch on refinedCells: when it is 0, the finalists are picked from coarse using the values already obtained; otherwise the present path runs. For this the coarse values need a name of their own, because either branch may read them. The nested loops that build the local grids move into a helper beside best, so that the branch stays short and the selection of finalists can be read at a glance.

For finalists 0 the preceding round still has to deliver one launch, so the number kept is 1 in that case and spec.finalists otherwise. After shotsOf the function returns that single shot before the callback is asked for final values. finalDraws then plays no part, just as refineHalf and refineDraws play none when refinement is left out. With both counts at 0, the callback runs once, on the coarse grid, and the best coarse shot is returned.

In the twelve-launch example with refinedCells 0 and finalists 4, the callback now gets twelve shots on coarseDraws and then the four best of them on finalDraws, and the highest of those four is returned. With refinedCells 8, refineHalf 2 and finalists 4, nothing changes: eight cells give 8 times 25, so 200 refined launches, four are kept and valued, and the order of the launches and of the calls is the same as before. The bench's hammer program passes its own GRID spec, whose counts are probably all non-zero, so its result should stay as it is.

I compare with exactly 0 rather than with "at most 0". A negative count becomes a very large size_t in the present conversion, and I want to leave that handling alone instead of giving it a second meaning. Two comments need care. The one on ties calls the first finalist the best refined shot, which is no longer true when the finalists come from the coarse grid, so it has to speak of the round before. The comment at the top should state what the two zeros mean.

A test can use a callback that scores shots by a simple function of their velocity and records the size and draw count of each call. It should pin down the call sequence and the returned shot for refinedCells 0, for finalists 0 and for both, plus one spec with non-zero counts that still makes three calls.

@@ -4,6 +4,8 @@
  * a third of the spacing is valued on refineDraws; the best finalists are valued on finalDraws and
  * the highest is returned. The caller's ShotValues does all the valuing, and Launch keeps speed,
  * heading and spin apart so cells can be refined before they become candidates.
+ * Either later round can be left out: refinedCells 0 takes the finalists from the coarse grid, and
+ * finalists 0 returns the best shot of the round before without valuing it again.
  */
 #include "gridsearch.h"
 
@@ -46,6 +48,18 @@
     return top;
 }
 
+// The local grids around the cells: up to half steps either way in speed and in heading, each
+// step a third of the spacing.
+std::vector<Launch> localGrids(const std::vector<Launch>& cells, double headingStep, int half) {
+    std::vector<Launch> refined;
+    for (const Launch& cell : cells)
+        for (int i = -half; i <= half; ++i)
+            for (int j = -half; j <= half; ++j)
+                refined.push_back(Launch{std::min(cell.speed + i * cell.speedStep / 3, Kelvo::V_MAX),
+                                         cell.heading + j * headingStep / 3, cell.spin, cell.speedStep});
+    return refined;
+}
+
 }  // namespace
 
 Candidate bestGridShot(const GridRefinement& spec, const ShotValues& values) {
@@ -61,19 +75,23 @@
                 coarse.push_back(Launch{speeds[v], -spec.grid.headingMax + h * headingStep, spin,
                                         spec.speedStep > 0 ? spec.speedStep : local});
         }
-    const std::vector<Launch> cells = best(coarse, values(shotsOf(coarse), spec.coarseDraws), size_t(spec.refinedCells));
+    const std::vector<double> coarseValues = values(shotsOf(coarse), spec.coarseDraws);
 
-    std::vector<Launch> refined;
-    for (const Launch& cell : cells)
-        for (int i = -spec.refineHalf; i <= spec.refineHalf; ++i)
-            for (int j = -spec.refineHalf; j <= spec.refineHalf; ++j)
-                refined.push_back(Launch{std::min(cell.speed + i * cell.speedStep / 3, Kelvo::V_MAX),
-                                         cell.heading + j * headingStep / 3, cell.spin, cell.speedStep});
-    const std::vector<Launch> finalists =
-        best(refined, values(shotsOf(refined), spec.refineDraws), size_t(spec.finalists));
+    // Without a final round only the best launch of the round before is needed.
+    const size_t kept = spec.finalists == 0 ? 1 : size_t(spec.finalists);
+    std::vector<Launch> finalists;
+    if (spec.refinedCells == 0) {
+        finalists = best(coarse, coarseValues, kept);
+    } else {
+        const std::vector<Launch> cells = best(coarse, coarseValues, size_t(spec.refinedCells));
+        const std::vector<Launch> refined = localGrids(cells, headingStep, spec.refineHalf);
+        finalists = best(refined, values(shotsOf(refined), spec.refineDraws), kept);
+    }
     const std::vector<Candidate> shots = shotsOf(finalists);
+    if (spec.finalists == 0)
+        return shots.front();
     const std::vector<double> finalValues = values(shots, spec.finalDraws);
-    // On equal values the first finalist, the best refined shot, wins.
+    // On equal values the first finalist, the best shot of the round before, wins.
     return shots[size_t(std::max_element(finalValues.begin(), finalValues.end()) - finalValues.begin())];
 }
 
